The only test that follows the references between the files of a written EPUB is the epubcheck one, and it is skipped where epubcheck is not installed. On such a machine a manifest naming an absent file, a table of contents leading outside the spine, or chapters written out of order could go unnoticed. Please have the EPUB tests verify, without Java, that a written book holds together: container, manifest, spine, both tables of contents, pictures and text order. Cover the sample books given to epubcheck, and show that damaged packages are recognised. Keep the existing checks.

The epubcheck test is the strictest one here, but it calls QSKIP("epubcheck is not installed") before it builds any book. On a machine without the tool, what remains are checks on individual files. An EPUB is mostly a set of files pointing at each other, so those pointers are what I want to verify in a test that always runs.

The checks on the NCX show the gap. They count the navPoint elements against expected.size() and require playOrder="9" to occur once. Neither looks at where a navPoint leads. The picture check at the end of richDocument has a similar limit: it compares the bytes stored under OEBPS/images/ with the book's bytes, but it does not ask whether the manifest declares that file.

Suppose one NCX entry had the source text/missing.xhtml. The two NCX checks would still see the right number of points and a single 9, so they would pass. With the new check, the reference resolves against OEBPS/toc.ncx to OEBPS/text/missing.xhtml, which has no index in the spine. The test then fails with "OEBPS/toc.ncx leads out of the spine: OEBPS/text/missing.xhtml".

I considered adding more contains() checks on the package text. They would tie the tests to attribute order and to the ids the writer happens to choose, and they still could not connect one file to another. Reading the XML with QXmlStreamReader, which this file already uses, lets me compare what the files mean. It needs no new dependency beyond a few headers from Qt and the standard library.

So I write one function, packageProblems, that takes the unpacked entries and the ebook::Book they came from and returns a list of sentences. An empty list means the book holds together. Returning text instead of asserting inside the helper matters, because QVERIFY2 in a helper would only return from the helper and the calling test would carry on. It also reports several faults in one run.

The function follows a reader's route. META-INF/container.xml must name OEBPS/content.opf, and the package must be well-formed. Manifest ids must be unique, and each declared file must be in the container. Files whose media type ends in xml must parse. The spine's toc attribute must lead to an item of the NCX type, and one item must carry the nav property.

References need proper resolution, because a chapter reaches its pictures through ../images/ while the package and the tables of contents sit one folder higher. I resolve them with QUrl against an invented epub:/ base, which handles dot segments, percent-encoding and fragments. For example, ../images/a.png in OEBPS/text/b.xhtml becomes OEBPS/images/a.png. The full-path in container.xml is the exception, since it counts from the container's root, so I compare its raw value.

For the spine, each idref must lead to an XHTML item, and the img and link references in that document must be declared in the manifest. Both tables of contents must then lead to spine files and never step backwards through them. Several entries may share a file, so an equal index is accepted and only a smaller one is a fault.

The text itself also matters. BookSection says that a long section becomes several files, so I join the spine documents in reading order and search for every part, each search starting where the previous match ended. That catches a lost part and an exchanged one, even when parts are identical, as they can be in the test with 2000 equal paragraphs. It assumes that the writer copies a part's bytes unchanged into its file, which it probably does, since the parts are already described as XHTML.

An empty text gives a single empty part, and searching for empty bytes succeeds at the current position, so that row of sections() needs no special case. I run the new check on every row there, because the row with characters XML cannot hold is a good test of whether the finished file still parses. I keep the book title given to the writer plain, so the check does not depend on how titles are escaped.

The four books in passesEpubcheck are useful beyond that test, so I move their construction into sampleBooks. Order and contents stay the same, which matters because the checks that follow index into books by position. A new test passes each of them through packageProblems whether or not epubcheck is present. The rules I apply are ones epubcheck should enforce as well, so I expect these books to satisfy them.

A checker that never complains would be worthless, so it needs a test of its own. This is why packageProblems takes entries instead of the archive's bytes: a test can drop an entry from a list without rewriting a zip. From a pictured book I remove the container file, the package, the navigation document, the NCX and the picture, one at a time, and require the report to name the file that is gone.

Removal does not cover order, so a second case exchanges the contents of two documents in the novel with volumes. The heading of 卷一 then stands in the file after the one that holds its first chapter. Every file is still there, declared and well-formed, and every link still resolves. The search for 卷一 succeeds in the later file, and the chapters can then no longer all be found after it, so the list is not empty. Even if the novel's paragraphs repeat across the volumes, the search runs out before it reaches the end of the book.

I leave one property out: files in the container that the manifest does not declare. I am not sure that epubcheck treats these as more than a remark, and I would not want to be stricter than the reference tool on a guess. The pictures are covered anyway, because each BookImage must be declared with its own mediaType. The existing assertions all stay, with the new check beside them.

@@ -5,13 +5,17 @@
 #include "richtext/rtf.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -92,6 +96,187 @@
     return lines;
 }
 
+// The values of an attribute on every element of one name, in document order.
+QStringList attributeValues(const QByteArray &bytes, const QString &element, const QString &attribute)
+{
+    QStringList values;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == element && xml.attributes().hasAttribute(attribute))
+            values.append(xml.attributes().value(attribute).toString());
+    }
+    return values;
+}
+
+// Why bytes are not well-formed XML; empty when they are.
+QString xmlError(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+// The name in the container that a reference inside file leads to, without its fragment.
+QString targetOf(const QString &file, const QString &reference)
+{
+    // QUrl resolves only against an absolute address; the scheme is dropped again with path().
+    const QUrl base(QString(u"epub:/"_s + file));
+    return base.resolved(QUrl(reference)).path().mid(1);
+}
+
+// attributeValues for references: each as the name of the file it leads to.
+QStringList targets(const QList<ZipEntry> &entries, const QString &file, const QString &element, const QString &attribute)
+{
+    QStringList files;
+    for (const QString &reference : attributeValues(entry(entries, file), element, attribute))
+        files.append(targetOf(file, reference));
+    return files;
+}
+
+struct ManifestItem {
+    QString id;
+    QString file; // its name in the container
+    QString mediaType;
+    QString properties;
+};
+
+// What the package file says of the book.
+struct Package {
+    QList<ManifestItem> items;
+    QStringList spine; // item ids in reading order
+    QString ncx;       // the item id of the EPUB 2 table of contents
+};
+
+Package readPackage(const QList<ZipEntry> &entries, const QString &file)
+{
+    Package package;
+    QXmlStreamReader xml(entry(entries, file));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"item")
+            package.items.append({attributes.value(u"id"_s).toString(), targetOf(file, attributes.value(u"href"_s).toString()),
+                                  attributes.value(u"media-type"_s).toString(), attributes.value(u"properties"_s).toString()});
+        else if (xml.name() == u"spine")
+            package.ncx = attributes.value(u"toc"_s).toString();
+        else if (xml.name() == u"itemref")
+            package.spine.append(attributes.value(u"idref"_s).toString());
+    }
+    return package;
+}
+
+// What keeps the files of a written book from holding together, one sentence each; empty for a
+// whole book. It follows the references a reader follows, so it needs no epubcheck.
+QStringList packageProblems(const QList<ZipEntry> &entries, const ebook::Book &book)
+{
+    QStringList problems;
+    QStringList names;
+    for (const ZipEntry &e : entries) {
+        if (names.contains(e.name))
+            problems.append(u"twice in the container: "_s + e.name);
+        names.append(e.name);
+    }
+
+    // full-path counts from the container's root, not from the folder of container.xml.
+    const QString opf = u"OEBPS/content.opf"_s;
+    if (attributeValues(entry(entries, u"META-INF/container.xml"_s), u"rootfile"_s, u"full-path"_s) != QStringList{opf})
+        problems.append(u"META-INF/container.xml does not name "_s + opf);
+    if (const QString error = xmlError(entry(entries, opf)); !error.isEmpty())
+        problems.append(opf + u": "_s + error);
+
+    const Package package = readPackage(entries, opf);
+    QHash<QString, QString> fileOfId;
+    QHash<QString, QString> typeOfFile;
+    QString nav;
+    for (const ManifestItem &item : package.items) {
+        if (fileOfId.contains(item.id))
+            problems.append(u"manifest id used twice: "_s + item.id);
+        fileOfId.insert(item.id, item.file);
+        typeOfFile.insert(item.file, item.mediaType);
+        if (item.properties.split(u' ').contains(u"nav"_s))
+            nav = item.file;
+        if (!names.contains(item.file)) {
+            problems.append(u"in the manifest but not in the container: "_s + item.file);
+        } else if (item.mediaType.endsWith(u"xml"_s)) {
+            if (const QString error = xmlError(entry(entries, item.file)); !error.isEmpty())
+                problems.append(item.file + u": "_s + error);
+        }
+    }
+    const QString ncx = fileOfId.value(package.ncx);
+    if (typeOfFile.value(ncx) != u"application/x-dtbncx+xml"_s)
+        problems.append(u"the spine names no NCX"_s);
+    if (nav.isEmpty())
+        problems.append(u"the manifest names no navigation document"_s);
+
+    QStringList spine;
+    QByteArray text; // the documents of the spine, one after the other
+    for (const QString &id : package.spine) {
+        const QString file = fileOfId.value(id);
+        if (typeOfFile.value(file) != u"application/xhtml+xml"_s) {
+            problems.append(u"no XHTML item for the spine's "_s + id);
+            continue;
+        }
+        spine.append(file);
+        text += entry(entries, file);
+        const QStringList used = targets(entries, file, u"img"_s, u"src"_s) + targets(entries, file, u"link"_s, u"href"_s);
+        for (const QString &target : used) {
+            if (!typeOfFile.contains(target))
+                problems.append(file + u" uses a file outside the manifest: "_s + target);
+        }
+    }
+
+    // Both tables of contents lead to files of the spine, and never back.
+    const auto checkContents = [&](const QString &file, const QStringList &links) {
+        if (links.isEmpty())
+            problems.append(u"no links in the table of contents "_s + file);
+        qsizetype last = 0;
+        for (const QString &link : links) {
+            const qsizetype at = spine.indexOf(link);
+            if (at < 0)
+                problems.append(file + u" leads out of the spine: "_s + link);
+            else if (at < last)
+                problems.append(file + u" leads back to "_s + link);
+            last = qMax(last, at);
+        }
+    };
+    checkContents(nav, targets(entries, nav, u"a"_s, u"href"_s));
+    checkContents(ncx, targets(entries, ncx, u"content"_s, u"src"_s));
+
+    // Each search starts behind the part before, so a lost part and an exchanged one both show.
+    qsizetype from = 0;
+    for (const ebook::BookSection &section : book.sections) {
+        for (const QByteArray &part : section.parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                problems.append(u"text missing or out of order: "_s + QString::fromUtf8(part).left(40));
+            else
+                from = at + part.size();
+        }
+    }
+    for (const ebook::BookImage &image : book.images) {
+        const QString file = u"OEBPS/images/"_s + image.fileName;
+        if (typeOfFile.value(file) != image.mediaType)
+            problems.append(u"not in the manifest as "_s + image.mediaType + u": "_s + file);
+        if (entry(entries, file) != image.bytes)
+            problems.append(u"not the picture's bytes: "_s + file);
+    }
+    return problems;
+}
+
+// The same for a book written out here; a book that cannot be written is a problem too.
+QStringList writtenProblems(const ebook::Book &book)
+{
+    QString error;
+    const QByteArray epub = ebook::writeEpub(book, {u"书"_s, u"测试"_s, {}}, &error);
+    if (epub.isEmpty())
+        return QStringList{u"not written: "_s + error};
+    return packageProblems(unzip(epub), book);
+}
+
 QString fixture(const QString &name)
 {
     return QStringLiteral(QUILLET_FIXTURES "/") + name;
@@ -142,6 +327,17 @@
     return ebook::bookFromText(richtext::documentFromBytes(bytes).text);
 }
 
+// Books of each kind the program makes, with a name for messages and files.
+QList<std::pair<QString, ebook::Book>> sampleBooks()
+{
+    return {
+        {u"gbk-novel"_s, bookOfFile(fixture(u"text/hongloumeng-ch01.gbk.txt"_s))},
+        {u"utf8-volumes"_s, ebook::bookFromText(novelWithVolumes())},
+        {u"no-headings"_s, bookOfFile(fixture(u"text/utf8_sunzi-bingfa-simplified-utf-8.txt"_s))},
+        {u"rtf"_s, bookOfFile(fixture(u"rtf/word2003_zh-cp936_nested-tables_pict_RtfDomParser-NestTable.rtf"_s))},
+    };
+}
+
 } // namespace
 
 class TestEpub : public QObject
@@ -153,6 +349,8 @@
     void sections();
     void longSectionIsCut();
     void richDocument();
+    void sampleBooksHoldTogether();
+    void brokenPackageIsNoticed();
     void titleAndAuthor_data();
     void titleAndAuthor();
     void passesEpubcheck();
@@ -190,6 +388,8 @@
     // numbered 9.
     QCOMPARE(ncx.count(u"<navPoint "_s), expected.size());
     QCOMPARE(ncx.count(u"playOrder=\"9\""_s), 1);
+    const QStringList problems = packageProblems(entries, book);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
     // The same book made again is the same file.
     QCOMPARE(ebook::writeEpub(book, {u"石头记"_s, u"曹雪芹"_s, QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)}, &error), epub);
@@ -247,6 +447,9 @@
     QCOMPARE(book.sections.first().parts.size(), 1);
     QCOMPARE(QString::fromUtf8(book.sections.first().parts.first()), firstBody);
     QCOMPARE(book.indentedText, indented);
+    // Whatever the text holds, the written files parse and refer to each other.
+    const QStringList problems = writtenProblems(book);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestEpub::longSectionIsCut()
@@ -265,6 +468,9 @@
         joined += QString::fromUtf8(part);
     }
     QCOMPARE(joined.count(u"<p>"_s), 2000);
+    // Every piece is in the written book, in order.
+    const QStringList problems = writtenProblems(book);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestEpub::richDocument()
@@ -290,6 +496,9 @@
     QCOMPARE(QString::fromUtf8(book.sections[0].parts[0]),
              u"<h2>第一章 开端</h2>\n<p><b>粗</b><i>斜</i><span style=\"color:#ff0000\">红&lt;</span>常</p>\n"_s);
 
+    const QStringList problems = writtenProblems(book);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
     // A picture of an RTF file becomes an image of the book.
     const ebook::Book pictured = bookOfFile(fixture(u"rtf/pict-png_rtfjs-simplepng.rtf"_s));
     QCOMPARE(pictured.images.size(), 1);
@@ -302,6 +511,48 @@
     // and date are left empty here.
     const QList<ZipEntry> entries = unzip(ebook::writeEpub(pictured, {u"图"_s, {}, {}}, &error));
     QCOMPARE(entry(entries, u"OEBPS/images/"_s + pictured.images[0].fileName), pictured.images[0].bytes);
+    // The manifest declares the picture, and the page that shows it finds it.
+    const QStringList picturedProblems = packageProblems(entries, pictured);
+    QVERIFY2(picturedProblems.isEmpty(), qPrintable(picturedProblems.join(u'\n')));
+}
+
+// The books epubcheck is given, checked on machines without it too.
+void TestEpub::sampleBooksHoldTogether()
+{
+    for (const auto &[name, book] : sampleBooks()) {
+        const QStringList problems = writtenProblems(book);
+        QVERIFY2(problems.isEmpty(), qPrintable(name + u":\n"_s + problems.join(u'\n')));
+    }
+}
+
+// The check itself: a whole book damaged in one place is no longer whole.
+void TestEpub::brokenPackageIsNoticed()
+{
+    const ebook::Book pictured = bookOfFile(fixture(u"rtf/pict-png_rtfjs-simplepng.rtf"_s));
+    QCOMPARE(pictured.images.size(), 1);
+    QString error;
+    const QList<ZipEntry> whole = unzip(ebook::writeEpub(pictured, {u"图"_s, {}, {}}, &error));
+    QVERIFY(packageProblems(whole, pictured).isEmpty());
+    const QString image = u"OEBPS/images/"_s + pictured.images[0].fileName;
+    for (const QString &file : {u"META-INF/container.xml"_s, u"OEBPS/content.opf"_s, u"OEBPS/nav.xhtml"_s, u"OEBPS/toc.ncx"_s, image}) {
+        QList<ZipEntry> entries = whole;
+        QCOMPARE(entries.removeIf([&](const ZipEntry &e) { return e.name == file; }), 1);
+        // The report names the file that is gone.
+        QVERIFY2(packageProblems(entries, pictured).join(u'\n').contains(file), qPrintable(file));
+    }
+
+    // A volume's heading and its first chapter exchanged: no file is missing and every link still
+    // leads somewhere, but the text is out of order.
+    const ebook::Book novel = ebook::bookFromText(novelWithVolumes());
+    QList<ZipEntry> swapped = unzip(ebook::writeEpub(novel, {u"石头记"_s, {}, {}}, &error));
+    const auto holding = [&](const QByteArray &part) {
+        return std::find_if(swapped.begin(), swapped.end(), [&](const ZipEntry &e) { return e.bytes.contains(part); });
+    };
+    const auto volume = holding(novel.sections[1].parts[0]);
+    const auto chapter = holding(novel.sections[2].parts[0]);
+    QVERIFY(volume != swapped.end() && chapter != swapped.end() && volume != chapter);
+    std::swap(volume->bytes, chapter->bytes);
+    QVERIFY(!packageProblems(swapped, novel).isEmpty());
 }
 
 void TestEpub::titleAndAuthor_data()
@@ -349,12 +600,7 @@
         QSKIP("epubcheck is not installed");
 
     QTemporaryDir dir;
-    const QList<std::pair<QString, ebook::Book>> books{
-        {u"gbk-novel"_s, bookOfFile(fixture(u"text/hongloumeng-ch01.gbk.txt"_s))},
-        {u"utf8-volumes"_s, ebook::bookFromText(novelWithVolumes())},
-        {u"no-headings"_s, bookOfFile(fixture(u"text/utf8_sunzi-bingfa-simplified-utf-8.txt"_s))},
-        {u"rtf"_s, bookOfFile(fixture(u"rtf/word2003_zh-cp936_nested-tables_pict_RtfDomParser-NestTable.rtf"_s))},
-    };
+    const QList<std::pair<QString, ebook::Book>> books = sampleBooks();
     // The checks on section and image counts make sure each book holds what its name says before
     // it is validated.
     QCOMPARE(books[0].second.sections.size(), 2); // the lines above 第一回, then 第一回
